The start-up test for listed names outside the installation contains a name that does not test what its comment says. The name that enters trovdesk and then climbs out goes up one level too far, so it misses the locked file and names nothing that exists. It would count as an error even if the program accepted such names.

That name should lead to the locked file, and the test should fail if any name meant to be refused does not. The tests that rely on read-only files should also confirm that those files start out read-only.

The test for names outside the installation creates a locked file in a second temporary directory and computes climbing, the relative path from install to that file. It then lists four names. According to the comment, the third one enters trovdesk and then climbs out, and it is meant to be refused for that reason. It is built as "trovdesk/../../" followed by climbing, and that prefix is wrong. climbing is already relative to install, so the prefix has to end up at install again. "trovdesk/.." does that, while the second ".." moves on to the parent of install.

Suppose the two temporary directories are /tmp/a and /tmp/b. Then install is /tmp/a/install and climbing is "../../b/locked.txt". The third name becomes "trovdesk/../../../../b/locked.txt", which resolves from install to /b/locked.txt, and no such file exists there. With "trovdesk/../" as the prefix, the name becomes "trovdesk/../../../b/locked.txt" and resolves to /tmp/b/locked.txt, which is the locked file.

This matters because a listed name that does not exist is probably reported in the same way as a refused one; the neighbouring test lists missing.db for exactly that purpose. The third of the three expected errors therefore appears whether or not makeListedFilesWritable notices that the name leaves the installation. The check that the locked file stays read-only does not help either, because this name never touches that file. If the function looked only at the start of a name, it would stop the first name and let this one through, and the test would still pass.

Correcting the prefix is enough to repair the case, but the mistake is easy to repeat, since a wrong number of ".." steps looks much like the right one. I therefore also want the test to prove its own premise. Before a name goes into the list, it is joined to install and must be the same file as the locked one. I use fs::equivalent for this rather than a comparison of path strings, because the names are deliberately written in different ways and the temporary directory may be reached through a symbolic link. fs::exists comes first, so that a name leading nowhere fails the assertion and prints that name, instead of ending in an exception from fs::equivalent.

The same check works for the absolute name without a special branch, because joining a path with an absolute one gives the absolute one. The name that passes through trovdesk needs that directory to exist before the operating system can resolve the ".." after it. It does exist, because kept.db is written there before the list is built.

There is a similar unproved premise in the read-only setup. Both tests call trov::makeReadOnly and ignore its bool result. If a.db, b.db or kept.db stayed writable, the later expectation that it is writable would hold without makeListedFilesWritable having done anything. One small function that writes the file, makes it read-only and expects trov::isReadOnlyFile to agree covers all four files. I prefer checking the mode afterwards to checking the return value, because the mode is what the expectations at the end of the tests look at.

I considered running the function once per name, so that each error could be tied to its own name. I keep the single list, because it also shows that the accepted name is still handled after several refused ones. If the third name were accepted now, the locked file would become writable and one error would be missing, so the existing expectations are sufficient once the name is right. The accepted name, "trovdesk/../trovdesk/kept.db", stays last in the list.

The number of errors expected remains three, and the program itself does not change. The corrected name should be refused by the code as it stands: once "trovdesk/.." is folded away it is the same path as the first name, which the test already expects to be refused. That depends on the function resolving ".." steps before it decides, which it probably does, given that the name for kept.db is accepted even though it contains one.

@@ -18,6 +18,14 @@
 using testing_support::writeText;
 
 namespace {
+
+// Writes a small file and takes its write permission away. The result is checked, because a file
+// that stayed writable would satisfy a later "has become writable" without anything being done.
+void writeReadOnly(const fs::path& path) {
+    writeText(path, "x");
+    trov::makeReadOnly(path);
+    EXPECT_TRUE(trov::isReadOnlyFile(path)) << path.string();
+}
 
 class StartupFilesTest : public ::testing::Test {
 protected:
@@ -55,10 +63,8 @@
 }
 
 TEST_F(StartupFilesTest, ListedFilesBecomeWritableAndEveryLineKeepsItsLastCharacter) {
-    writeText(dir / "data" / "a.db", "x");
-    writeText(dir / "data" / "b.db", "x");
-    trov::makeReadOnly(dir / "data" / "a.db");
-    trov::makeReadOnly(dir / "data" / "b.db");
+    writeReadOnly(dir / "data" / "a.db");
+    writeReadOnly(dir / "data" / "b.db");
     // CRLF line ends, a backslash, and no line end on the last line.
     writeText(dir / "trovdesk" / "filelistwr.txt", "data\\a.db\r\nmissing.db\r\ndata/b.db");
     // The last line has no line end, so a reader that always cut one character would look for
@@ -74,20 +80,26 @@
 
 TEST_F(StartupFilesTest, NamesOutsideTheInstallationAreRefusedAndTheirFilesKeepTheirPermissions) {
     TempDir outside;
-    writeText(outside / "locked.txt", "x");
-    trov::makeReadOnly(outside / "locked.txt");
+    writeReadOnly(outside / "locked.txt");
     const fs::path install = dir / "install";
-    writeText(install / "trovdesk" / "kept.db", "x");
-    trov::makeReadOnly(install / "trovdesk" / "kept.db");
+    writeReadOnly(install / "trovdesk" / "kept.db");
     // A relative path that starts with ".." steps and leads from the installation to the locked
     // file.
     const std::string climbing = fs::relative(outside / "locked.txt", install).string();
-    writeText(install / "trovdesk" / "filelistwr.txt",
-              climbing + "\n" + (outside / "locked.txt").string() + "\ntrovdesk/../../" + climbing +
-                  "\ntrovdesk/../trovdesk/kept.db\n");
-    // Four names are listed: a climbing path, an absolute path, one that enters trovdesk and then
-    // climbs out, and one that uses ".." but ends inside the installation. Only the last is
-    // accepted, hence three errors and a writable kept.db.
+    // Three names for the locked file: a climbing path, an absolute path, and one that enters
+    // trovdesk, leaves it again and then climbs like the first.
+    const std::string refused[] = {climbing, (outside / "locked.txt").string(), "trovdesk/../" + climbing};
+    std::string list;
+    for (const std::string& name : refused) {
+        // A name that leads nowhere could be reported just for being missing, so each one has to
+        // reach the locked file. Joining an absolute name gives that name itself.
+        const fs::path reached = install / name;
+        ASSERT_TRUE(fs::exists(reached) && fs::equivalent(reached, outside / "locked.txt")) << name;
+        list += name + "\n";
+    }
+    // The fourth name uses ".." too but ends inside the installation. Only this one is accepted,
+    // hence three errors and a writable kept.db.
+    writeText(install / "trovdesk" / "filelistwr.txt", list + "trovdesk/../trovdesk/kept.db\n");
     makeListedFilesWritable(install.string());
     EXPECT_TRUE(trov::isReadOnlyFile(outside / "locked.txt"));
     EXPECT_FALSE(trov::isReadOnlyFile(install / "trovdesk" / "kept.db"));
